When the game cannot do something it needs, it mostly keeps quiet or gives the wrong reason. The start-up check says there is no data folder even when the current folder could not be determined or read, or when a data entry could not be resolved. A refused screen mode, frames that stay off the screen, stage music that does not start and a finished game whose result has no hi-score entry pass in silence. Each should give a short, accurate line on standard error, without flooding it. The game should carry on as now, and the message for a truly missing folder should stay unchanged.

The game's policy is to carry on when something fails, and I keep that. The weakness is that several failures are known at the point of the call and then dropped. ApiSetScreenMode, ApiPresentScreen and SwitchMusic all return a result, and the present lines call them as plain statements. A player with a black screen or a silent stage therefore gets no hint from these places.

CheckDataFolder is worse than silent, because it can say something untrue. It passes an error_code to current_path, to the directory_iterator constructor and to increment, but the loop only uses that error to stop. Whatever the cause, control then falls through to the message that there is no data folder. A folder that could not be searched is reported as a folder that was searched and found empty of data.

Take a current folder /opt/game that contains data but that the user may not list. The iterator constructor sets error to permission denied, the loop body never runs, and the present message says there is no data folder at /opt/game/data/. That sends the player off to reinstall files that are already there. With the new check the line says that /opt/game cannot be read to look for its data folder, with the system's reason in brackets, and that the game may run without its pictures and sounds. I write "may" because the search has not settled the question.

A failing current_path needs its own check straight after the call. At present the path is empty in that case, the next call overwrites the error, and the message ends up naming just data/ as the place. I return false there with a line giving the reason, since there is no folder to name.

The third case in that function is the entry called data whose is_directory call fails, for example a dangling symbolic link. The present code puts that error into a variable called ignored. I remember the entry's path and the reason but do not report at once, because a later entry such as Data may still be a usable folder and make the function return true. The report comes only after the loop, so the function still prints at most one line. A plain file named data sets no error and keeps the existing message, which is correct for it: there is no such folder.

I leave the existing missing-folder statement exactly as it stands. Its text is the one that a test or a script would most likely look for, and it is right once the other causes have been sorted out before it. The new lines go through a small static helper that writes one line to stderr with a "game: " prefix, so that the other places do not each repeat the fprintf call. The return value stays false in every failing case, as GameLoop.h promises for a folder that is not found.

For the screen mode, QzApi.h gives 0, -1, or -2 after the fallback. The two negative values deserve different words: after -2 the library has fallen back to another mode, while after -1 the game may show nothing at all. Stopping RunGame on -1 would be the obvious alternative, but it would change what a start without a usable display does today, including the exit code. I only report and let the start-up continue.

ApiPresentScreen is harder because EndFrame calls it for every frame. A line for each failure would bury everything else, since a frame takes about 17 ms. A line at the start of each run of failures is better, but it still floods the output if presenting alternates between success and failure. So I count consecutive failures and speak only when the count reaches 60, which is roughly a second. The counter stops at 60, so it cannot overflow however long the screen is gone.

When presenting works again after such a loss, one more line says so, and the counter returns to 0. With 59 failures followed by a success nothing is printed, and with 60 or more followed by a success exactly two lines are. EndFrame still returns 0 after a failed present, because its -1 means that the window is gone, and the front end returns on a negative result. Treating a failed present as a closed window would end games that could recover.

For stage music, SoundSetup.h says that SwitchMusic returns the last library result, or 0 when nothing changes. I take a negative result as failure, which matches the library's convention of -1; whether every sound mode passes a failed start through as that last result still has to be checked in SwitchMusic itself. The track is computed once in a local so that the same number goes to the call and to the message. Each track is reported at most once per run, so replaying stages 1 to 3 with a broken track 1 gives one line. Without the data folder up to three music lines may follow the folder message, which I accept because they are few and true.

SaveGameResult merges four reasons for returning into one condition. Three of them are ordinary: a replay or practice game, a game that did not end, and a score that does not beat the table. The fourth, a mode or level that does not index the tables, means that a finished game is lost without a word. I split the condition in the same order, so the range check still comes before HiScoreTable is read.

For example, with playMode 0, result 1, mode 2, level 1 and score 50000, the present code returns silently, because HiScoreTable has only two rule sets. The new code prints that rule set 2, level 1 has no hi-score entry and that the score 50000 and its replay are not saved, then returns. With mode 1 and level 1 nothing differs: a score equal to the table's still returns without saving, and a higher one still goes on to be stored. Write failures need nothing here, since SaveFiles.h says that the writing functions report those themselves.

Tests should pin down the CheckDataFolder cases first: the old text for an empty folder and for a plain file named data, one line with a reason for a dangling link, and true without output when a usable folder exists. An unreadable folder is worth a case too, though not when the test runs as root. For SaveGameResult, an index outside the tables should leave the files alone and produce the line. For EndFrame, the boundary between 59 and 60 failed presents is the one to check, with the return value 0 on both sides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FrontEnd.h"
 #include "GameRules.h"
@@ -20,6 +21,36 @@
 #include "StageDrawing.h"
 #include "QzApi.h"
 
+// One line on standard error. The game carries on after every problem told here.
+static void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "game: %s\n", text.c_str());
+}
+
+// Failed presents in a row, about a second of them, before the picture counts as lost.
+constexpr int kLostPictureFrames = 60;
+
+// A present may fail for a few frames and recover, or fail at every frame: only a lasting
+// loss is told, once, and so is its end.
+static void CheckPresentResult(int result) {
+    static int failedInARow = 0;
+    if (result < 0) {
+        if (failedInARow < kLostPictureFrames && ++failedInARow == kLostPictureFrames)
+            ReportProblem("the screen takes no frames; the game runs on without a picture");
+        return;
+    }
+    if (failedInARow == kLostPictureFrames) ReportProblem("the screen takes frames again");
+    failedInARow = 0;
+}
+
+// Tells of a stage track that did not start, once for each track.
+static void CheckMusicResult(int track, int result) {
+    static bool told[kMusicTrackCount] = {};
+    if (result >= 0 || told[track]) return;
+    told[track] = true;
+    ReportProblem("music track " + std::to_string(track) +
+                  " did not start; its stages may run without music");
+}
+
 int EndFrame() {
     if (ApiProcessMessage() == -1) {
         GameState.quitRequest = 1;
@@ -28,7 +59,7 @@
         GameState.stage = 0;
         return -1;
     }
-    ApiPresentScreen();
+    CheckPresentResult(ApiPresentScreen());
     ApiSelectDrawTarget(-2);
     ApiClearDrawTarget();
     // The clock wraps every 49.7 days: the difference in 32 bits stays right across it.
@@ -51,7 +82,8 @@
     while (GameState.stage > 0) {
         SetupStage();
         const int stage = GameState.stage;
-        SwitchMusic(stage <= 3 ? 1 : stage <= 6 ? 2 : 3);
+        const int track = stage <= 3 ? 1 : stage <= 6 ? 2 : 3;
+        CheckMusicResult(track, SwitchMusic(track));
         LoadBackgroundSet(stage);
         while (GameState.stageEnd != 1) {
             UpdateFrameLogic();
@@ -72,9 +104,14 @@
 
 void SaveGameResult() {
     const bool ended = GameState.result == 1 || GameState.result == 2;
-    if (GameState.playMode != 0 || !ended || !IndexesTables() ||
-        HiScoreTable[GameState.mode][GameState.level] >= GameState.score)
+    if (GameState.playMode != 0 || !ended) return;
+    if (!IndexesTables()) {
+        ReportProblem("rule set " + std::to_string(GameState.mode) + ", level " +
+                      std::to_string(GameState.level) + " has no hi-score entry; the score " +
+                      std::to_string(GameState.score) + " and its replay are not saved");
         return;
+    }
+    if (HiScoreTable[GameState.mode][GameState.level] >= GameState.score) return;
     HiScoreTable[GameState.mode][GameState.level] = GameState.score;
     SaveHiScore();
     SaveReplay();
@@ -103,11 +140,35 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path here = fs::current_path(error);
+    if (error) {
+        ReportProblem("cannot tell the current folder (" + error.message() +
+                      "); the game may run without its pictures and sounds");
+        return false;
+    }
+    // A "data" that cannot be resolved is told only if no other entry serves.
+    fs::path unreachable;
+    std::error_code reason;
     for (fs::directory_iterator entry(here, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::error_code ignored;
-        if (name == "data" && entry->is_directory(ignored)) return true;
+        if (name != "data") continue;
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) return true;
+        if (entryError) {
+            unreachable = entry->path();
+            reason = entryError;
+        }
+    }
+    // A search that broke off does not show that the folder is missing.
+    if (error) {
+        ReportProblem("cannot read " + here.string() + " to look for its data folder (" + error.message() +
+                      "); the game may run without its pictures and sounds");
+        return false;
+    }
+    if (reason) {
+        ReportProblem("cannot reach " + unreachable.string() + " (" + reason.message() +
+                      "); the game may run without its pictures and sounds");
+        return false;
     }
     std::fprintf(stderr, "zarnovik: no data folder at %s; the game runs without its pictures and sounds\n",
                  (here / "data/").string().c_str());
@@ -116,7 +177,11 @@
 
 int RunGame() {
     CheckDataFolder();
-    ApiSetScreenMode(640, 480, 32, 60);
+    const int screenResult = ApiSetScreenMode(640, 480, 32, 60);
+    if (screenResult == -2)
+        ReportProblem("the 640x480 screen mode was refused; the game runs in the fallback mode");
+    else if (screenResult < 0)
+        ReportProblem("cannot set the 640x480 screen mode; the game may show nothing");
     CutStartupSheets();
     LoadHiScoreTable();
     LoadUnlockTable();
